The regression tests for an en-passant square that no double push can leave, and for material beyond what promotions can give, look almost entirely at White. Every en-passant position there has White to capture on d6, and every refused material position has White holding the surplus. An error that only affected Black would pass unnoticed, although the rules hold for both colours and positions come in from outside with either side to move. Please have both tests check the same situations with the colours swapped, including the oversized position sent through a UCI session, and keep every present check.

Both tests guard the step where a position from outside is accepted. The en-passant test reads three FENs, all with White to move and d6 as the square, and expects either that square or NO_SQUARE after validate_position. The material test sends one overfull position through a session and then runs a table of FENs with the verdict each should get. I have no sign that the engine treats Black wrongly. The gap is that these tests would hardly tell us if it did.

The gap matters because the en-passant rule depends on direction. For White's capture, the pushed pawn comes from the seventh rank and stands one rank below d6. For Black's capture, it comes from the second rank and stands one rank above d3. The program keeps such steps in tables indexed by colour, so a wrong index or a swapped colour can break one side while the other stays right. The material limits apply to each side separately, and in the present rows every refusal is due to White. Black's only surplus is the set of three knights, which is accepted.

The en-passant table cannot simply take more rows, because two values in the loop are fixed. The expected square is the literal 43, which is d6, and the move looked for is the literal e5d6. I make both of them part of Case, as ep_square and capture, next to ep_kept. The three present rows carry 43 and e5d6, so they check what they check today. I considered deriving both values from the side to move, but then the test would hold a small colour rule of its own, and a failing row would be harder to read.

A helper that swaps the colours of a FEN is the other obvious route. It would have to reverse the ranks, change the case of the letters, flip the side to move and convert the en-passant rank. That is parsing code which could be wrong itself, and the generated positions would not appear in the source. There are only a few positions, so I write them out, and each can be compared with its White counterpart.

The first pair shows the difference. The present row 4k3/1b6/8/3pP3/8/8/6K1/8 w - d6 0 1 has a bishop on b7 and a king on g2 with only the d5 pawn between them, so the square is dropped and ep_square becomes 64. Its counterpart is 8/6k1/8/8/3Pp3/8/1B6/4K3 b - d3 0 1, with a bishop on b2, a king on g7 and the d4 pawn between them. It must also end at 64. Without the bishop, the Black position keeps d3, which is square 19. Under the present expectation that row would be compared with 43 and fail although the engine is right; with c.ep_square it is compared with 19.

The third pair needs more care, because there the push uncovers a check. In the Black version the bishop on c1 attacks the king on g5 once the pawn has left d2. That is a history a real game can have, so the square stays. Taking on d3 does not block the diagonal from c1 to g5, so the capture is not legal there, just as in the White version.

For material I mirror all seven rows. The accepted ones also need the side not to move to be out of check. In the rows with seven black pawns and two queens, and with nine black queens, White's own pawns on the second rank shield the king on e1 from every line. The nine-queen row is accepted and the ten-queen row is refused, so Black's limit is pinned from both sides. The mirrored knights row gives White the three knights and Black the move.

The session gets the overfull position a second time with Black holding the queens, followed by its own print. The first refusal leaves the start position in place, and the second must do the same, so I expect two identical FEN lines where there is one now. The move h3e6 after the second FEN mirrors h6e3 and starts from an empty square of the start position. Only the tests change here, and all the present positions and verdicts stay.

@@ -120,28 +120,35 @@
 // An en-passant square that no legal history leaves: taking on it would
 // open the bishop's diagonal through d5 onto the king on g2, and the
 // generator offered the capture. The square is dropped when the position is
-// accepted; squares a real double push leaves stay.
+// accepted; squares a real double push leaves stay. Black's captures follow
+// the same rule.
 TEST(InputRegression, EnPassantSquareOfAnImpossibleDoublePush) {
   struct Case {
     const char* fen;
+    const char* capture;
+    int ep_square;  // the square the FEN names
     bool ep_kept;
   } cases[] = {
-      {"4k3/1b6/8/3pP3/8/8/6K1/8 w - d6 0 1", false},
-      {"4k3/8/8/3pP3/8/8/6K1/8 w - d6 0 1", true},
-      {"2b1k3/8/8/3pP3/6K1/8/8/8 w - d6 0 1", true},  // the push uncovered a check
+      {"4k3/1b6/8/3pP3/8/8/6K1/8 w - d6 0 1", "e5d6", 43, false},
+      {"4k3/8/8/3pP3/8/8/6K1/8 w - d6 0 1", "e5d6", 43, true},
+      {"2b1k3/8/8/3pP3/6K1/8/8/8 w - d6 0 1", "e5d6", 43, true},  // the push uncovered a check
+      // The same three with the colours swapped.
+      {"8/6k1/8/8/3Pp3/8/1B6/4K3 b - d3 0 1", "e4d3", 19, false},
+      {"8/6k1/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 19, true},
+      {"8/8/8/6k1/3Pp3/8/8/2B1K3 b - d3 0 1", "e4d3", 19, true},
   };
   for (const Case& c : cases) {
     auto pos = std::make_unique<Position>();
     int consumed = 0;
     ASSERT_EQ(read_fen(*pos, c.fen, &consumed), 1);
     ASSERT_EQ(validate_position(*pos), 1) << c.fen;
-    EXPECT_EQ(pos->ep_square, c.ep_kept ? 43 : NO_SQUARE) << c.fen;
+    EXPECT_EQ(pos->ep_square, c.ep_kept ? c.ep_square : NO_SQUARE) << c.fen;
     EXPECT_EQ(pos->hash_key, compute_hash_key(*pos)) << c.fen;
     ScoredMove moves[256];
     MoveList list;
     init_move_list(list, moves, *pos);
     generate_moves(list);
-    const Move capture = parse_move("e5d6", *pos);
+    const Move capture = parse_move(c.capture, *pos);
     bool offered = false;
     for (const ScoredMove* e = list.begin; e != list.end; ++e)
       offered = offered || e->move == capture;
@@ -151,13 +158,14 @@
 
 // 263 legal moves, more than any move array of the engine holds: the
 // listing of the position overran the array of parse_legal_move. Material
-// beyond what promotions can give is refused.
+// beyond what promotions can give is refused, whichever side has it.
 TEST(InputRegression, MoreMaterialThanAGameCanHave) {
   auto out = run_session(
-      "position fen QQQQQB1k/Q4Q2/Q5QB/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - - 0 1 moves h6e3\nprint\n");
-  EXPECT_EQ(
-      lines_starting(out, "   FEN: "),
-      std::vector<std::string>{"   FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"});
+      "position fen QQQQQB1k/Q4Q2/Q5QB/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - - 0 1 moves h6e3\nprint\n"
+      "position fen kqqqqqqq/q6q/q6q/q6q/q6q/q5qb/q4q2/qqqqqb1K b - - 0 1 moves h3e6\nprint\n");
+  EXPECT_EQ(lines_starting(out, "   FEN: "),
+            std::vector<std::string>(
+                2, "   FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   struct Case {
     const char* fen;
     int accepted;
@@ -169,6 +177,14 @@
       {"4k3/pppppppp/8/8/8/8/1QQQQQQQ/QQK5 w - - 0 1", 1},    // nine queens, no pawn
       {"4k3/pppppppp/8/8/8/8/QQQQQQQQ/QQK5 w - - 0 1", 0},    // ten queens
       {"nnnk4/8/8/8/8/8/8/4K3 w - - 0 1", 1},                 // three knights
+      // The same seven with the colours swapped.
+      {"qqqqk3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - - 0 1", 0},
+      {"qqk5/ppppppp1/8/8/8/8/PPPPPPPP/4K3 b - - 0 1", 1},
+      {"4k3/pppppppp/p7/8/8/8/PPPPPPPP/4K3 b - - 0 1", 0},
+      {"qqqqqqqq/8/8/8/8/8/8/4K3 b - - 0 1", 0},
+      {"qqk5/1qqqqqqq/8/8/8/8/PPPPPPPP/4K3 b - - 0 1", 1},
+      {"qqk5/qqqqqqqq/8/8/8/8/PPPPPPPP/4K3 b - - 0 1", 0},
+      {"4k3/8/8/8/8/8/8/NNNK4 b - - 0 1", 1},
   };
   for (const Case& c : cases) {
     auto pos = std::make_unique<Position>();
